The attribute tests cover only the setting side: a setter installed through "setmethod", "@" arguments, and messages bearing an attribute's name. No test reads a value back through the host, and none gives an attribute its accessors at the moment it is made. A mistake in either would pass unnoticed, although plug-ins may rely on both. Please cover reading integer, float and symbol attributes, and an attribute whose own getter and setter convert the stored value. Also check that atoms the host allocates can be freed by the caller, and that room supplied by the caller is used.

The opening comment of this file states its scope: a setter installed through "setmethod", "@" arguments, and messages bearing an attribute's name. All three are ways to write a value. The attribute ms follows the same pattern, because it is made with null for both accessors and then receives only ms_set under "set". The host interface has a reading half too, with object_attr_getvalueof and the typed readers such as object_attr_getlong, and attr_offset_new takes a getter and a setter directly. Neither is exercised here.

To test a getter I need an attribute whose reported value differs from what its field holds. If a getter merely returned the field, a host that ignored it and used its default accessor would give the same answer. I therefore want an attribute called secs that shares the field ms but speaks in seconds: its getter divides by 1000 and its setter multiplies by 1000. Rec needs no new member for that, only a comment saying that ms has a second face.

I pass both accessors to attr_offset_new and do not install them through "setmethod". The existing ms attribute already covers "setmethod" for a setter, and the interface documents the getter and setter parameters together with their signatures. Installing a getter under "get" probably works as well, but the interface comments do not spell it out, so I would be testing a guess. Changing ms itself is also unattractive, since the current test compares its stored value and the exact atoms its setter receives. A separate attribute leaves those checks alone.

Take "@secs 0.5" as an example. With the present class there is no attribute of that name, so by the interface's description the group posts one error and is skipped, and ms stays at 0. With the new attribute, secs_set stores 500 in ms, and reading secs gives a single float atom, which describe writes as "F0.5", while reading ms gives "F500". If the host ignored the getter, secs would read "F500". If it ignored the setter, ms would hold 0.5. If it ignored both, secs would still read 0.5, and for that reason the test also compares the field directly with 500.

Ownership of the atoms is the other thing worth pinning down. When argc is 0 and argv is null, object_attr_getvalueof takes the atoms from sysmem and the caller frees them. When the caller presets both, that room is to be used. The getter handles both situations through atom_alloc, which leaves preset values alone and otherwise allocates one atom. I read each attribute both ways, free the block in the first case, and check in the second that argv still points at the caller's atom. The fixture's teardown counts host memory blocks, so a leaked block fails the test without a further check.

The same loop can serve the default getters. After "@l 7 @f64 1.5 @sym bar" the expected texts are "L7", "F1.5" and "S[bar]", so the atom type is checked along with the value. Including ms shows that an attribute with only a custom setter still reads through the default getter. The typed readers deserve a direct check too, one each for an integer, a float and a symbol, because plug-ins probably use them more than the general call.

Finally, a message named after the attribute should reach a setter given at creation just as it reaches one installed later. Sending secs with "0.25" must leave 250 in ms, and both attributes must then report the new value, 250 and 0.25. All the chosen numbers are exact in binary floating point, including after the conversion by 1000, so plain equality is safe. The opening comment needs to grow with the file, since its list would otherwise omit reading and the accessors given to attr_offset_new.

@@ -1,5 +1,6 @@
-// Attributes: a setter installed through "setmethod", "@" arguments, and
-// messages bearing an attribute's name.
+// Attributes: a setter installed through "setmethod", accessors given to
+// attr_offset_new, "@" arguments, messages bearing an attribute's name, and
+// values read back.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,7 +14,7 @@
 struct Rec {
     t_object ob;
     t_atom_long l;
-    double f64, ms;  // ms: behind a custom setter
+    double f64, ms;  // ms: behind a custom setter; also seen in seconds, as "secs"
     t_symbol *sym;
 };
 
@@ -23,6 +24,20 @@
     g_sets.push_back(describe(argv, argc));
     if (argc < 1) return -1;
     x->ms = atom_getfloat(argv) * (argc > 1 ? atom_getfloat(argv + 1) : 1.0);
+    return 0;
+}
+
+// "secs" converts both ways, so the field's own number never passes for its value.
+t_orvo_err secs_get(Rec *x, t_object *, long *argc, t_atom **argv) {
+    char alloc = 0;
+    if (atom_alloc(argc, argv, &alloc)) return -1;
+    atom_setfloat(*argv, x->ms / 1000.0);
+    return 0;
+}
+
+t_orvo_err secs_set(Rec *x, t_object *, long argc, t_atom *argv) {
+    if (argc < 1) return -1;
+    x->ms = atom_getfloat(argv) * 1000.0;
     return 0;
 }
 
@@ -37,6 +52,9 @@
         t_object *ms = attr_offset_new("ms", gensym("float64"), 0, nullptr, nullptr, (long)offsetof(Rec, ms));
         object_method(ms, gensym("setmethod"), gensym("set"), M(ms_set));
         class_addattr(k, ms);
+        // The other way: both accessors given when it is made.
+        class_addattr(k, attr_offset_new("secs", gensym("float64"), 0, M(secs_get), M(secs_set),
+                                         (long)offsetof(Rec, ms)));
         return k;
     }();
     return c;
@@ -62,3 +80,29 @@
     // Every value reaches the setter; the bare "@ms" is skipped, not passed on empty.
     EXPECT_EQ(g_sets, (std::vector<std::string>{"L2 L10", "L4 F0.5", ""}));
 }
+
+TEST_F(AttrTest, ValuesReadBackThroughTheGetter) {
+    Atoms a("@l 7 @f64 1.5 @sym bar @secs 0.5");
+    attr_args_process(x_, (short)a.argc, a.argv);
+    EXPECT_EQ(x_->ms, 500.0);
+    for (auto [name, want] : {std::tuple{"l", "L7"}, {"f64", "F1.5"}, {"sym", "S[bar]"}, {"ms", "F500"}, {"secs", "F0.5"}}) {
+        // Without room the atoms are the caller's to free (TearDown counts the blocks).
+        long argc = 0;
+        t_atom *argv = nullptr;
+        EXPECT_EQ(object_attr_getvalueof(x_, gensym(name), &argc, &argv), 0) << name;
+        EXPECT_EQ(describe(argv, argc), want) << name;
+        sysmem_freeptr(argv);
+        // The caller's own room is used.
+        t_atom room{};
+        argc = 1;
+        argv = &room;
+        EXPECT_EQ(object_attr_getvalueof(x_, gensym(name), &argc, &argv), 0) << name;
+        EXPECT_EQ(argv, &room) << name;
+        EXPECT_EQ(describe(&room, argc), want) << name;
+    }
+    EXPECT_EQ(object_attr_getlong(x_, gensym("l")), 7);
+    EXPECT_EQ(object_attr_getsym(x_, gensym("sym")), gensym("bar"));
+    EXPECT_EQ(object_method_parse(x_, gensym("secs"), "0.25", nullptr), 0);
+    EXPECT_EQ(object_attr_getfloat(x_, gensym("ms")), 250.0);
+    EXPECT_EQ(object_attr_getfloat(x_, gensym("secs")), 0.25);
+}
